The value-field dialog is only checked with a single value field in the layout, so a dialog that edited the wrong entry would still pass. Cover a layout with two value fields: a double click must edit the clicked one and leave the other's summary function alone.

The dialog checks end with one entry in `ValueFieldDefs`: `Count()` is 1, and the assertions look at `Items(0)` and at row 1 of the value list. With a single entry, "the entry under the mouse" and "the first entry" are the same object. A tool box that always handed `Items(0)` to the dialog would therefore satisfy these lines. Each row of the value list carries a reference to its own value-field entry, so which entry gets edited is real behaviour of the list and worth pinning down.

I continue the same scenario instead of building a new one, because the restricted function choice and the `Vals` pointer are already there. Dragging the third row of the all-fields list onto the upper part of the first value row should put `year` in front of `amount`. This uses the same mouse path a user takes, and it makes the position matter: `amount` is now the second entry. Opening the dialog, reading its field name, choosing a function and confirming is needed twice, so it belongs in a fixture helper that returns the name the dialog showed.

Before the drag, `amount` has `svtMaxEh`. A double click on row 2 with "Среднее" must name `amount`, set `Items(1)` to `svtAvgEh` and leave `Items(0)` at `svtSumEh`, the default for a numeric field. A tool box fixed on the first entry passes the present checks, but here it would return `year` and change `Items(0)`. A double click on row 1 with "Максимум" must then name `year` and give `svtMaxEh` and `svtAvgEh`, in that order. The second step also catches a tool box that sticks to the entry edited last.

I use `year` and not a text field so that the sum default and the maximum both make sense for it. The count is asserted with `ASSERT_EQ` before `Items(1)` is touched, so a failed drop stops the test there. The helper leaves the returned name empty if no dialog of the expected class is found, and the name comparison then fails as well. I assume `WhileModal` can be armed again after it has run once; that still has to be checked in the driver.

@@ -127,6 +127,21 @@
       }
     ADD_FAILURE() << "no caption " << FieldName.toStdString();
     return TPoint();
+  }
+  // Double-clicks a row of the value list, chooses a function in the dialog and confirms it; returns the field
+  // name the dialog showed.
+  String PickFunction(Integer RecNo, const String& FunctionName) {
+    String Shown;
+    Driver->WhileModal([&] {
+      auto* F = Driver->FindForm<TfEditPivotField>();
+      ASSERT_NE(F, nullptr);
+      Shown = F->lFieldName->Caption();
+      Driver->ChooseItem(F->ListBox1, FunctionName);
+      Driver->Click(F->bOk);
+    });
+    Driver->DblClickAt(Box->ValsListGrid(), RowPoint(Box->ValsListGrid(), RecNo));
+    Driver->ProcessEvents(10);
+    return Shown;
   }
   String Png(const char* Name) { return QDir::temp().filePath(QString("kez_pivottools_%1.png").arg(Name)); }
 
@@ -311,6 +326,15 @@
   EXPECT_EQ(DS->ValueFieldDefs()->Items(0)->SumFunction(), svtMaxEh);
   EXPECT_EQ(Painted(Vals, 1).first, String("Сумма (Максимум)"));
   EXPECT_TRUE(DS->ValueFieldDefs()->Count() == 1) << "a double click drags nothing";
+  // With "Год" before "Сумма" the dialog edits the value field under the mouse; the other keeps its function.
+  Drag(Box->FieldListGrid(), RowPoint(Box->FieldListGrid(), 3), Vals, RowPoint(Vals, 1, 2));
+  ASSERT_EQ(DS->ValueFieldDefs()->Count(), 2);
+  EXPECT_EQ(PickFunction(2, QStringLiteral("Среднее")), String("amount"));
+  EXPECT_EQ(DS->ValueFieldDefs()->Items(0)->SumFunction(), svtSumEh);
+  EXPECT_EQ(DS->ValueFieldDefs()->Items(1)->SumFunction(), svtAvgEh);
+  EXPECT_EQ(PickFunction(1, QStringLiteral("Максимум")), String("year"));
+  EXPECT_EQ(DS->ValueFieldDefs()->Items(0)->SumFunction(), svtMaxEh);
+  EXPECT_EQ(DS->ValueFieldDefs()->Items(1)->SumFunction(), svtAvgEh);
   // A double click on an axis list opens nothing.
   Driver->DblClickAt(Box->RowsListGrid(), RowPoint(Box->RowsListGrid(), 1));
   Driver->ProcessEvents(10);
